Every program that answers the is-alive probe holds the wait, whatever host it runs on. If one machine is meant to stay up, such as a monitoring station, its answers keep restarting the countdown and the wait never ends by itself. Let the operator name such hosts in an environment variable, PAUSORA_IGNORED_HOSTS, as comma-separated addresses or subnets. Answers from them should neither be listed nor restart the countdown. An entry that cannot be read as an address or subnet should make the set-up fail with a message quoting it. With the variable unset, nothing changes.

IsAliveReceived treats all senders alike. It builds a line from address, port and text, lists that line if it is new, and restarts the countdown. Timer1Timer only counts down while FLines is empty. A single program that answers in each probe cycle is therefore enough to keep the wait open indefinitely, and nothing lets the operator say that this program does not matter.

With the default settings, suppose 10.0.0.5 answers from port 7240 with the text "Monitor" in each cycle. Today the line "10.0.0.5:7240:Monitor" is listed, the next probe tick finds a non-empty list and skips the countdown, and the following cycle repeats this. If PAUSORA_IGNORED_HOSTS is "10.0.0.5, 10.0.1.0/24", the same answer returns before any line is built. If nobody else answers, the ticks show 15, 10, 5 and 0, and the fourth tick ends the wait. An answer from 10.0.1.77 is dropped too, because it lies in the subnet, while one from 10.0.2.1 is listed as before.

The filter belongs at the very top of IsAliveReceived. Suppressing only the line would leave the countdown restarting, and suppressing only the restart would leave the line in FLines, which also stops the countdown. Returning early avoids both effects. It also means that lineAdded is not emitted for an ignored host, and that closing by hand, which ends with the number of listed lines, does not count it. That matches the meaning I want: the host does not hold the wait, so it is not reported as holding it.

I considered filtering the probe destinations instead, but the default destination is the broadcast address, so a single host cannot be left out of a datagram. Ignored hosts therefore still receive the shutdown and is-alive probes. Only their answers lose their effect. Keeping a program running on such a host remains that program's own business.

For the configuration I choose an environment variable. A new field in TWaitProcsSettings would be the tidier home for a compile-time setting, but it would do nothing until each owner offered a way to fill it. Both the headless program and the main form call setUp on this class, so a variable read here serves both without any work on their side. An unset variable yields an empty entry list, nothing matches, and the behaviour stays as it is today.

Parsing is left to QHostAddress::parseSubnet, which already understands a plain address, a subnet with a bit count, and IPv6. One of its conventions deserves a comment: a shortened IPv4 address such as "10.0.1" stands for the whole subnet, here 10.0.1.0/24. isInSubnet then does the comparison, and it returns false when the two address families differ. Comparing the address text directly would be simpler, but it would miss subnets and would trip over different spellings of the same IPv6 address.

A typing mistake must not pass silently. If "10.0.0.999" were simply skipped, the operator would see the host still holding the wait and would have no hint why. So setUp checks the entries and raises an Exception, whose text for this value is "Valor desconhecido em PAUSORA_IGNORED_HOSTS: 10.0.0.999". The header already promises that an error in setUp makes the wait end as "could not probe", so the owners get a failure of a kind they must handle today.

The check stands after the shutdown service is registered and before the prober is created. By then the daemon and its service are up, which fits the header's statement that the parts before a failing one stay up. No prober exists in that case, so no datagram goes out under a configuration that was misread. Empty entries, as in a trailing comma, are not mistakes and are passed over.

The class has no place to keep the parsed list, so I read the variable on each answer. That costs a short split and a few comparisons per datagram, which is negligible at a probe interval of 5000 ms. IsAliveReceived can also be called before setUp, or with a sender that is no address at all, such as "A". Neither raises anything: an unreadable entry gives a prefix length of -1, and isInSubnet answers false for that, so the answer is listed as usual.

A test should set the variable and pin four things. An answer from a named address leaves the list empty and the countdown where it was, and so does one from inside a named subnet. An answer from outside is still listed and restarts the countdown. An unreadable entry makes setUp throw with that entry in the message. The test must clear the variable afterwards, because it applies to the whole process. The file's opening comment and the one about the fourth tick both speak of answers in general, so they need to say that ignored answers do not count.

@@ -1,7 +1,8 @@
 /*
  * Makes the wait's decisions. The set-up starts the HTTP daemon with the shutdown service and the
- * UDP prober. Each answer is listed once and restarts the countdown. The probe tick counts down
- * only while no answer came since the last cycle, then sends shutdown and is-alive probes. The
+ * UDP prober. Each answer is listed once and restarts the countdown, except answers from the hosts
+ * named in PAUSORA_IGNORED_HOSTS, which are dropped. The probe tick counts down only while no
+ * answer was listed since the last cycle, then sends shutdown and is-alive probes. The
  * progress tick advances the bar by the milliseconds since the last cycle, read through the
  * injected clock.
  */
@@ -10,8 +11,52 @@
 #include "Exception.h"
 #include "PyxServicesDaemon.h"
 
+#include <QHostAddress>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The environment variable that names the hosts whose answers do not hold the wait: addresses
+// and subnets separated by commas, as in "10.0.0.5, 10.0.1.0/24". A shortened IPv4 address
+// stands for its subnet: "10.0.1" is 10.0.1.0/24.
+constexpr char cIgnoredHostsVariable[] = "PAUSORA_IGNORED_HOSTS";
+
+// The entries as written, without surrounding spaces. None when the variable is unset.
+QStringList ignoredHostEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(cIgnoredHostsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Raises Exception for the first entry that is neither an address nor a subnet.
+void checkIgnoredHosts() {
+    const QStringList entries = ignoredHostEntries();
+    for (const QString& entry : entries) {
+        if (QHostAddress::parseSubnet(entry).second < 0) {
+            throw Exception(
+                QStringLiteral("Valor desconhecido em PAUSORA_IGNORED_HOSTS: %1").arg(entry));
+        }
+    }
+}
+
+// An entry that cannot be read matches no address.
+bool isIgnoredHost(const QString& AAddress) {
+    const QStringList entries = ignoredHostEntries();
+    const QHostAddress address(AAddress);
+    return std::any_of(entries.cbegin(), entries.cend(), [&address](const QString& AEntry) {
+        return address.isInSubnet(QHostAddress::parseSubnet(AEntry));
+    });
+}
+
+} // namespace
 
 TWaitProcs::TWaitProcs(TWaitProcsSettings ASettings, TClock AClock, QObject* AParent)
     : QObject(AParent)
@@ -37,6 +82,10 @@
         FShutdownService->SetDaemon(FDaemon.get());
         FShutdownService->setShutdownTime(true);
 
+        // A mistyped host would go on holding the wait unnoticed, so it fails the set-up
+        // before anything is probed.
+        checkIgnoredHosts();
+
         FIsAliveClient = std::make_unique<TMOXIsAliveUdpClient>(
             nullptr, FSettings.FUdpPort, FSettings.FProbePorts, FSettings.FDestination);
         FIsAliveClient->SetActive(true);
@@ -55,6 +104,10 @@
 }
 
 void TWaitProcs::IsAliveReceived(const QString& AAddress, int APort, const QString& AText) {
+    // An ignored host is neither listed nor restarts the countdown.
+    if (isIgnoredHost(AAddress)) {
+        return;
+    }
     // Lines join address, port and text with colons; a line that differs only in letter case
     // counts as already listed.
     const QString line = QStringLiteral("%1:%2:%3").arg(AAddress, QString::number(APort), AText);
@@ -68,7 +121,8 @@
 void TWaitProcs::Timer1Timer() {
     if (FLines.isEmpty()) {
         // The step is the probe interval in whole seconds: 5000 ms gives 5, so from 20 the
-        // countdown shows 15, 10, 5 and 0 and ends on the fourth tick without answers.
+        // countdown shows 15, 10, 5 and 0 and ends on the fourth tick without listed answers.
+        // Answers from ignored hosts are not listed, so they do not stop it.
         const int step = static_cast<int>(
             std::chrono::duration_cast<std::chrono::seconds>(FSettings.FProbeInterval).count());
         // A set-up that failed never set the countdown.
